The closing movement tests put every voucher line on the same account. The check that joins the reports' rule with an account filter would therefore still pass if the account were ignored, and it covers only the months, not the closing period. We need that check to prove that a joined filter keeps exactly the rows that pass both filters, in the months and in the closing period, whichever filter comes first. The voucher cases should also pin a "55" voucher with a blank prefix, and which vouchers post into the closing columns. Ledger reports depend on these distinctions.

The fixture writes one line and one header per entry of kVouchers, and every line gets the literal account "1105". The last part of the test joins "CDGOCTA = :account", bound to "1105", with the months' rule and compares recordCount() with the number of ordinary vouchers. Because all eight lines are on "1105", the account condition never excludes a row. The check shows that the joined expression is accepted and that four values are bound, but it says nothing about whether both conditions take effect.

The numbers make this concrete. The present table has five ordinary vouchers: 000001, 000003, 000006, 000007 and 000008. The joined filter is expected to show five rows. If joined() silently dropped the account condition, the result would still be five rows, and the test would stay green. A report for one account would then list the movements of every account, and this test would not notice.

The closing period is the riskier half, and it is never joined at all. By its meaning the rule there is a disjunction: source "55", or source "CC" with prefix "13". Joining a disjunction to another condition goes wrong easily, because AND binds tighter than OR when the grouping is lost. In that case one branch would escape the account condition and bring in rows of other accounts. I expect joined() to group its operands correctly, since its contract is both filters at once, but a test ought to pin that.

So the first thing I need is lines on two accounts. I give each entry of kVouchers an account, "1105" or "1110", and SetUp() stores that instead of the literal. I spread the accounts so that each has ordinary rows and closing rows, and so that the closing voucher 000002 and the "55" voucher 000004 are on different accounts. Whichever branch of the disjunction escaped the grouping, it would then bring a foreign row into at least one of the results.

With that data the expected results differ by account. In the months, "1105" keeps 000001, 000006 and 000008, while "1110" keeps 000003 and 000007. In the closing period, "1105" keeps 000002 and 000005, and "1110" keeps 000004 and 000009. If the grouping were lost so that the "55" branch stood alone, the "1105" result would also contain 000004 and 000009, and the comparison would fail and print both lists.

I compare voucher numbers rather than only counts, because a count can be right while the rows are wrong. kept() already walks the table and returns the sorted numbers, but it builds its own filter from rows and closingPeriod, so a joined filter cannot go through it. I let it take a BoundFilter instead, and its two existing callers pass the rule they want. The alternative is to open and walk a second table inside the joined test, which would repeat the same loop. The recordCount() check moves into kept(), where it is compared with the number of rows walked, so it now guards every filter the suite tries.

The expected lists need one source as well. The present test collects closing and ordinary numbers while it checks IsClosingMovement, which works for a single test but cannot be narrowed by account. A small helper, numbersOf(), reads kVouchers and picks by closing flag and, when one is given, by account. The table is written in ascending number order, so the joined text matches the sorted text from kept() without another sort.

The joined check becomes its own test, since it asks a different question from the selection on lines and headers and a failure should name which one broke. It runs both accounts, both kinds of period and both orders of joining, because a grouping mistake could affect only the left or only the right operand. SCOPED_TRACE carries the account and the period, so a failure can be placed at once. The expectation of four parameters stays for the months' rule, where it holds today. I do not state a count for the closing period, because nothing I rely on fixes how many values that rule binds.

Two cases in the voucher table are also worth adding. The year-end voucher is a closing movement whatever its prefix, yet the present entries only try "55" with "00" and "13". A "55" voucher with a blank prefix is the interesting one, because a blank prefix makes a "CC" voucher ordinary, and the two must not be confused. The comment at the top of the file says without qualification that a blank prefix is an ordinary one, which is too broad beside this case, so I word it per source.

The other case is IsClosingVoucher, the narrower rule that decides which vouchers post into the closing columns of the histories. It holds for the closing source with the closing prefix, and the year-end source is kept apart from it. A second flag per entry states this: of the nine vouchers only "CC" with "13" is true, while the three "55" vouchers are closing movements and no closing vouchers. Checking both functions on the same source and prefix keeps that distinction in view.

No existing expectation gets weaker. The comparisons on TBLKONTR and TBLKONDC remain for both periods, now over nine vouchers, and the new test belongs to the same parameterised suite, so it runs on each engine the suite is instantiated for. What I rely on without having it in front of me is the body of joined() and of the rule. The expectations follow their documented contract, so a failure there would point to a real defect in the filters and not to an assumption of the test.

@@ -2,7 +2,9 @@
 // voucher (source "55") and the closing vouchers (source "CC", prefix "13").
 // In the months the reports' filter leaves them out, in the closing period
 // it keeps only them, on the lines and on the headers, on both engines; a
-// blank prefix or a "CC" voucher of another prefix is an ordinary one.
+// "CC" voucher of a blank or another prefix is an ordinary one, a "55" one
+// is closing whatever its prefix. Joined with a filter on the account, on
+// either side, the rule keeps only the rows that pass both.
 #include "frame/posting/VoucherPosting.h"
 
 #include "platform/data/Field.h"
@@ -19,18 +21,35 @@
 
 namespace {
 
-// Source, prefix, number of each voucher; its line carries the same.
+// Source, prefix, number of each voucher; its line carries the same, on the
+// account. Both accounts have closing movements and ordinary lines.
 const struct
 {
     const char* source;
     const char* prefix;
     const char* number;
-    bool closing;
+    const char* account;
+    bool closing;        // a closing movement
+    bool closingVoucher; // posts into the closing columns
 } kVouchers[] = {
-    {"NC", "03", "000001", false}, {"CC", "13", "000002", true},  {"CC", "12", "000003", false},
-    {"55", "00", "000004", true},  {"55", "13", "000005", true},  {"CC", "", "000006", false},
-    {"", "13", "000007", false},   {"13", "CC", "000008", false},
+    {"NC", "03", "000001", "1105", false, false}, {"CC", "13", "000002", "1105", true, true},
+    {"CC", "12", "000003", "1110", false, false}, {"55", "00", "000004", "1110", true, false},
+    {"55", "13", "000005", "1105", true, false},  {"CC", "", "000006", "1105", false, false},
+    {"", "13", "000007", "1110", false, false},   {"13", "CC", "000008", "1105", false, false},
+    {"55", "", "000009", "1110", true, false},
 };
+
+// The numbers of the closing movements, or of the ordinary vouchers, in
+// order; only those of the account when one is given.
+QString numbersOf(bool closing, const QString& account = {})
+{
+    QStringList numbers;
+    for (const auto& v : kVouchers) {
+        if (v.closing == closing && (account.isEmpty() || account == QString::fromLatin1(v.account)))
+            numbers << QString::fromLatin1(v.number);
+    }
+    return numbers.join(u' ');
+}
 
 class ClosingMovementRule : public test::StoreEngineTest
 {
@@ -43,7 +62,7 @@
         store = std::make_unique<test::TempStore>(engine(), test::companyTables({"TBLKONTR", "TBLKONDC"}));
         QList<QVariantList> lines, headers;
         for (const auto& v : kVouchers) {
-            lines << QVariantList{v.source, v.prefix, v.number, "1105"};
+            lines << QVariantList{v.source, v.prefix, v.number, v.account};
             headers << QVariantList{v.source, v.prefix, v.number};
         }
         store->insertRows(QStringLiteral("TBLKONTR"), {"FNTEMVK", "PREFMVK", "CBTEMVK", "CDGOCTA"}, lines);
@@ -56,15 +75,15 @@
     }
 
     // The numbers the filter keeps on the table, in order.
-    QString kept(const char* table, const char* numberField, VoucherRows rows, bool closingPeriod)
+    QString kept(const char* table, const char* numberField, const BoundFilter& f)
     {
         auto t = store->openTable(QString::fromLatin1(table));
-        const BoundFilter f = zav::ClosingMovementFilter(rows, closingPeriod);
         t->setFilter(f.expression, f.params);
         t->setFiltered(true);
         QStringList numbers;
         for (t->first(); !t->eof(); t->next())
             numbers << t->fieldByName(QString::fromLatin1(numberField))->asString();
+        EXPECT_EQ(t->recordCount(), numbers.size());
         numbers.sort();
         return numbers.join(u' ');
     }
@@ -76,26 +95,34 @@
 
 TEST_P(ClosingMovementRule, MonthsLeaveClosingMovementsOutAndTheClosingPeriodKeepsOnlyThem)
 {
-    QStringList closing, ordinary;
     for (const auto& v : kVouchers) {
-        (v.closing ? closing : ordinary) << QString::fromLatin1(v.number);
-        EXPECT_EQ(IsClosingMovement(QString::fromLatin1(v.source), QString::fromLatin1(v.prefix)), v.closing)
-            << v.number;
+        const QString source = QString::fromLatin1(v.source);
+        const QString prefix = QString::fromLatin1(v.prefix);
+        EXPECT_EQ(IsClosingMovement(source, prefix), v.closing) << v.number;
+        EXPECT_EQ(IsClosingVoucher(source, prefix), v.closingVoucher) << v.number;
     }
     for (const auto& [table, number, rows] : {std::tuple{"TBLKONTR", "CBTEMVK", VoucherRows::Lines},
                                               std::tuple{"TBLKONDC", "CBTEDCT", VoucherRows::Headers}}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(kept(table, number, rows, false), ordinary.join(u' '));
-        EXPECT_EQ(kept(table, number, rows, true), closing.join(u' '));
+        EXPECT_EQ(kept(table, number, zav::ClosingMovementFilter(rows, false)), numbersOf(false));
+        EXPECT_EQ(kept(table, number, zav::ClosingMovementFilter(rows, true)), numbersOf(true));
     }
-    // The rule joins another filter with its own values.
-    const BoundFilter march = BoundFilter{QStringLiteral("CDGOCTA = :account"), {{"account", "1105"}}}.joined(
-        zav::ClosingMovementFilter(VoucherRows::Lines, false));
-    EXPECT_EQ(march.params.size(), 4);
-    auto lines = store->openTable(QStringLiteral("TBLKONTR"));
-    lines->setFilter(march.expression, march.params);
-    lines->setFiltered(true);
-    EXPECT_EQ(lines->recordCount(), ordinary.size());
+}
+
+// The rule joins another filter with its own values, on either side.
+TEST_P(ClosingMovementRule, JoinedWithAnAccountKeepsOnlyTheRowsThatPassBoth)
+{
+    for (const char* account : {"1105", "1110"}) {
+        const BoundFilter ofAccount{QStringLiteral("CDGOCTA = :account"), {{"account", account}}};
+        for (const bool closingPeriod : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << account << (closingPeriod ? ", closing period" : ", months"));
+            const BoundFilter rule = zav::ClosingMovementFilter(VoucherRows::Lines, closingPeriod);
+            const QString both = numbersOf(closingPeriod, QString::fromLatin1(account));
+            EXPECT_EQ(kept("TBLKONTR", "CBTEMVK", ofAccount.joined(rule)), both);
+            EXPECT_EQ(kept("TBLKONTR", "CBTEMVK", rule.joined(ofAccount)), both);
+        }
+        EXPECT_EQ(ofAccount.joined(zav::ClosingMovementFilter(VoucherRows::Lines, false)).params.size(), 4);
+    }
 }
 
 ZAV_INSTANTIATE_ENGINE_SUITE(ClosingMovementRule);
